The journal benchmark reports only text for a person. It reduces each series of timed runs to a median, so nobody can judge whether two medians differ by more than noise, and no program can compare two benchmark runs. Please add a `--json FILE` option that also saves the measured times as one JSON object: every run of each series beside its median, the single-run times, and the integrity check next to `sha256sum`, with null where `sha256sum` gives no figure. An unwritable FILE should stop the program before the journals are built. Without the option, the output stays as it is.

The benchmark collects its change times in two vectors, `short_ms` and `long_ms`, and then keeps one number from each, `floor_ms` and `long_median`. The heading it prints says "medians of %d", and the floor line below it prints `floor_ms` with two decimals. The single times are in memory at that point, but they go no further. Anyone who wants to know how far the runs scatter has to change the program.

That matters because this benchmark compares a long journal with a floor, and a ratio of two medians means little without the spread behind each of them. Suppose `--changes 3` gives long times of 2.1, 2.2 and 2.3 ms in one run, and 2.1, 2.2 and 9.0 ms in another. With the usual middle value as the median, both print as 2.20. The second run had one change about four times slower than the others, and the text gives no sign of it.

The second gap is that the figures exist only as prose. A script that compares today's figures with last month's has to pick numbers out of aligned sentences, and it breaks as soon as somebody rewords one. There is no option to ask for anything else: the argument loop sends `--json out.json` to its last branch, which prints the usage line and returns 2.

I considered printing the fastest and slowest run beside each median instead. That would help a reader with the spread, but it would change the text people already know and would still leave a script parsing prose. A separate file solves both problems and leaves standard output alone. Printing the JSON to standard output is worse still, because it would have to share the stream with the text or replace it.

JSON is the natural format because `nlohmann/json.hpp` is already included and `change()` already builds its arguments with it. I use `ordered_json` rather than the plain type, so that the members appear in the order in which they are assigned, options first and integrity check last. With the plain type the keys would be sorted, and the file would be harder to read next to the printed text.

Each series goes through one helper, `series_json`, so the four of them have the same shape: `medianMs`, `fastestMs`, `slowestMs` and `runsMs`. For the second run above it gives a median of 2.2, a fastest run of 2.1, a slowest run of 9.0, and the three times in the order in which they were made. The order is worth keeping, because a slow first run and a slow last run suggest different causes. `median` takes its vector by value, so calling it does not disturb that order.

Failed runs need care. The shell timer returns -1 when the command does not exit with 0, and that value goes into the `sha256sum` series like any other time. A negative duration in a data file invites somebody to average it. The helper therefore writes null for such a run and leaves it out of the fastest and slowest times. If the median itself is not positive, as when all three runs give -1, the whole series becomes null.

The null series matches the existing text, which says "sha256sum not available: no floor figure" in that case. The throughput ratio against `sha256sum` has to follow the same rule, otherwise the file would hold -1 divided by the check's median. I use the same test, `sha_median > 0`, and write null when it fails. A reader of the file can then treat null as "not measured" in every place where it appears.

When to open the file is a real choice. Opening it at the end would be simplest, but a mistyped folder would then be noticed only after both journals are written and everything is timed. With the default of 300,000 lines that wastes the whole run. I open it before `start` is taken and before the first `Church` is built, and a failure prints the system's reason through `std::perror` and returns 1.

It also has to come after `BenchFolder folder(keep)` and the two `remove_all` calls. `BenchFolder` creates the kept folder when it is missing, so `--keep DIR --json DIR/figures.json` works on a first run. Returning from `main`, rather than ending the process from a helper, also lets the destructor of `folder` remove a temporary folder. The cost of opening early is that an existing file is emptied at once, so a run that ends early leaves an empty file. I accept that, since an empty file cannot be mistaken for a finished result.

For the file itself I use `std::fopen` and `std::fwrite`, because `<cstdio>` is already included and the shell timer already works with a `FILE*`. Checking only the write is not enough: the text is buffered, and a full disk may show up only when the buffer is flushed. `write_report` therefore always calls `std::fclose` and counts its result as well. If either step fails, `main` names the file on standard error and returns 1.

None of this may disturb what is being measured. The audited-change part of the report is built after both medians are taken, and the rest is added at the very end, when no timer is running. I build the report whether or not the option is given, because it is a handful of small values and this avoids conditions spread through `main`. Only the writing depends on `json_file`. The two extra reads of the journal line counts also come after all timing.

The comment at the top needs attention too. It says the program prints figures only, which is no longer quite true, so it now says that the program reports figures only, and it describes the option and the meaning of null. The usage line gains `[--json FILE]`. A `--json` with no value after it still falls through to the usage message and status 2, as the other options do. On success one closing line names the file, and it appears only with the option.

This program has no assertions of its own, so I would check it by hand with small values such as `--lines 1000 --changes 3`. The file should parse, both change series should hold three runs, and each `medianMs` should round to the printed figure. With `sha256sum` absent from the path, its series and the ratio should both be null. A file in a folder that does not exist should give status 1 before the line about the journals is printed, and a run without `--json` should print the same lines as today.

@@ -10,9 +10,15 @@
 // 2. The journal integrity check over the long journal beside `sha256sum`
 //    over the same file, as throughput.
 //
-//   pennaroy-bench-journal [--lines N] [--changes N] [--keep DIR]
-//
-// Prints figures only; it checks nothing.
+//   pennaroy-bench-journal [--lines N] [--changes N] [--json FILE] [--keep DIR]
+//
+// --json also writes the measured times to FILE as one JSON object, with
+// every single run beside each median, so that the noise can be judged and
+// two runs of the benchmark compared by a program. A figure that could not be
+// measured (no sha256sum) is null there. FILE is emptied at the start and
+// filled at the end: an empty one belongs to a run that did not finish.
+//
+// Reports figures only; it checks nothing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,10 +112,46 @@
   return rc == 0 ? ms_since(start) : -1;
 }
 
+// One series of times for the --json report: its median, its fastest and
+// slowest run, and every run in the order it was made. A failed run (a
+// negative time) is null and counts for neither the fastest nor the slowest;
+// the whole series is null when its median is not a time.
+nlohmann::ordered_json series_json(const std::vector<double>& ms) {
+  const double middle = median(ms);
+  if (middle <= 0) return nullptr;
+  double fastest = middle;
+  double slowest = middle;
+  auto runs = nlohmann::ordered_json::array();
+  for (const double run : ms) {
+    if (run < 0) {
+      runs.push_back(nullptr);
+      continue;
+    }
+    fastest = std::min(fastest, run);
+    slowest = std::max(slowest, run);
+    runs.push_back(run);
+  }
+  nlohmann::ordered_json series;
+  series["medianMs"] = middle;
+  series["fastestMs"] = fastest;
+  series["slowestMs"] = slowest;
+  series["runsMs"] = std::move(runs);
+  return series;
+}
+
+// Writes the report to the file opened for it and closes the file; false
+// when not all of it could be written.
+bool write_report(FILE* file, const nlohmann::ordered_json& report) {
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path keep;
+  fs::path json_path;
   int lines = 300'000;
   int changes = 30;
   for (int i = 1; i < argc; ++i) {
@@ -120,14 +162,28 @@
       lines = std::max(1000, std::atoi(argv[++i]));
     } else if (a == "--changes" && i + 1 < argc) {
       changes = std::max(3, std::atoi(argv[++i]));
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      std::cerr << "usage: pennaroy-bench-journal [--lines N] [--changes N] [--keep DIR]\n";
+      std::cerr << "usage: pennaroy-bench-journal [--lines N] [--changes N] [--json FILE] "
+                   "[--keep DIR]\n";
       return 2;
     }
   }
   BenchFolder folder(keep);
   fs::remove_all(folder.path() / "short");
   fs::remove_all(folder.path() / "long");
+
+  // Opened before the long work, so that a wrong path is told at once, and
+  // after the folder is made, so that the file may lie in it.
+  FILE* json_file = nullptr;
+  if (!json_path.empty()) {
+    json_file = std::fopen(json_path.c_str(), "w");
+    if (json_file == nullptr) {
+      std::perror(json_path.c_str());
+      return 1;
+    }
+  }
 
   auto start = Clock::now();
   Church short_church(folder.path() / "short", 1000);
@@ -147,6 +203,15 @@
   }
   const double floor_ms = median(short_ms);
   const double long_median = median(long_ms);
+  nlohmann::ordered_json report;
+  report["options"] = {{"lines", lines}, {"changes", changes}};
+  auto& change_report = report["auditedChange"];
+  change_report["floorLines"] = 1000;
+  change_report["floor"] = series_json(short_ms);
+  change_report["long"] = series_json(long_ms);
+  change_report["longToFloor"] = long_median / floor_ms;
+  change_report["firstFloorMs"] = first_short;
+  change_report["firstLongMs"] = first_long;
   std::printf("\none audited change (create_fund through the dispatcher; medians of %d, ms)\n",
               changes);
   std::printf("  at %7d journal lines (floor)  %8.2f\n", 1000, floor_ms);
@@ -202,5 +267,25 @@
   } else {
     std::printf("  sha256sum not available: no floor figure\n");
   }
+
+  // The rest of the --json report, now that nothing is timed any more.
+  report["backgroundRead"] = {{"readMs", preload_ms}, {"firstChangeMs", after_preload}};
+  report["journalLinesAfterRun"] = {{"floor", short_church.journal_lines()},
+                                    {"long", long_church.journal_lines()}};
+  nlohmann::ordered_json integrity;
+  integrity["megabytes"] = mb;
+  integrity["journalValid"] = valid;
+  integrity["check"] = series_json(check_ms);
+  integrity["sha256sum"] = series_json(sha_ms);
+  integrity["checkToSha256sumThroughput"] = nullptr;
+  if (sha_median > 0) integrity["checkToSha256sumThroughput"] = sha_median / check_median;
+  report["integrityCheck"] = std::move(integrity);
+  if (json_file != nullptr) {
+    if (!write_report(json_file, report)) {
+      std::cerr << "could not write the figures to " << json_path.string() << "\n";
+      return 1;
+    }
+    std::printf("\nfigures written to %s\n", json_path.c_str());
+  }
   return 0;
 }
